The attribute text tests check what is written for a given input, but they do not check that this output is itself readable. Stored text is read again later, so a written form that the typed accessors cannot take back would go unnoticed. Outside the filter and time rows, the tests should confirm that written text comes back unchanged when it is read and written once more. References and record lists should keep their validity and count after being written. Enum ids without a row deserve more than one example, and the enum attribute needs mixed-case and negative input.

The table test takes each row, stores the `read` text in a fresh `APISample`, calls `rewrite` and compares the stored text with `written`. That is one pass from input to output. It says what the typed accessors make of a given input, but it does not say what they make of their own output.

This matters because written text is not an end point. Once a typed write has stored a value, the next typed read starts from that text. If a kind wrote a form that its own reader did not accept, the first pass would still match the table, and the value would only be lost on the following read. The present loop cannot show that, because it compares once and then drops the sample.

An example is the `Enum` row with the input "99999999999", which is written as "2147483647". Under the present lines the test stores the long number, rewrites it, sees "2147483647" and moves on. Under the new lines a second test also stores "2147483647" in a new sample and expects "2147483647" again. The `Mask` row works the same way: " LastDay   Other " gives "LastDay Other" today, and "LastDay Other" then becomes an input in its own right, with itself as the expected result.

I could add a row by hand for each written form, but that would repeat the `written` column as new inputs and would have to be maintained whenever a row is added. The table already holds the needed text, so deriving the second check from it is cheaper, and it covers later rows by default. I could also call `rewrite` twice on one sample. I prefer a fresh sample, because then the second reading starts from the row's text alone and not from whatever the first pass left in the other attributes.

Both tests then need the same four steps, so I move them into a helper, `expectRewritten`, which takes the attribute, the text to store and the text expected afterwards. The first test passes `row.read` and `row.written`, so its check stays what it is now, including the message that names the attribute and the input. The second test passes `row.written` twice.

The rows for `Filter` and `Time` need care. A filter such as "or Size < &hy&1" is written with a trailing hyphen, and the time "11/14/2026-15:04:05" is written as "11/14/2026 03:04:05 PM". In both cases the output has a different layout from the input in the row. The readers probably accept these layouts, but the rows do not establish it, and I do not want to assert something that I have only guessed. That still has to be checked against the parsers.

For that reason `Case` gets a member, `checkReread`, which defaults to true. Rows with three values keep compiling as they are and take part in the second pass, while the two filter rows and the time row set it to false. I choose this over testing the attribute name inside the loop, because the exception then stands beside the data it concerns, with a comment that gives the reason. Turning the check on later means changing one value in a row.

A failure in the second test needs a little more context than the helper gives. Its message names the text that was stored, which is now the written form, and different inputs can lead to the same written form. I therefore add a `SCOPED_TRACE` with the row's original `read` text, so that a failing row can be identified without guessing.

Two enum inputs are worth adding to the table. The input "lastDAY" should be written as "LastDay", since `GetId` already finds `FilterTimeEnum::LastDay` for that spelling and the attribute probably goes through the same lookup. The input "-4" should stay "-4", in the way that "77" already stays "77". The present neighbours include a small number without a name and one that is too large, but no negative one. Both new rows also go through the second pass.

Comparing text alone leaves one question open, namely whether the typed value survives. The test for text that is no value checks that the parent "101.5" is invalid and that three pointers, one of them null, leave two records, but it stops before anything is written out. I let it call `rewrite` and repeat those two checks. A reference that became valid by being written, or a bare record that disappeared, would then fail. I do not repeat the check for zero seconds, for the same reason that the time row opts out. A companion test covers the opposite case: a parent with id, type and name is valid before `rewrite` and must be valid after it. The first check there is an `ASSERT_TRUE`, because the later one means nothing if the reference is invalid from the start.

The enum list has the same property on a smaller scale. An id without a row is written as its number, and that number reads back to the same id, but only -4 is tried. I put -4 in a small local table and add 77 and 2147483647, the two numbers that the `Enum` rows already write as plain digits. Both directions are checked for each of them, so the existing expectations for -4 remain. The texts are literals and not computed from the id, which keeps the expected output readable and independent of any conversion in the test.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests pin down is that a written form is stable: one pass may normalise the text, and a second pass must leave it alone wherever a row makes that claim. If a kind later gets a new written form that its reader does not understand, the second test should fail with the attribute, the written text and the input that led to it.

@@ -9,6 +9,9 @@
     const char* attribute;
     std::string read;
     std::string written;
+    // Whether the written text is also read in its turn, and has to come back unchanged. A row
+    // turns this off where its written text has a layout that the row does not show to be read.
+    bool checkReread = true;
 };
 
 // clang-format off
@@ -39,6 +42,8 @@
     {"Enum",   "77",           "77"},
     {"Enum",   "99999999999",  "2147483647"},
     {"Enum",   "Yesterday",    "Other"},
+    {"Enum",   "lastDAY",      "LastDay"},
+    {"Enum",   "-4",           "-4"},
     {"Mask",   " LastDay   Other ", "LastDay Other"},
     {"Mask",   "",             ""},
     {"Texts",  "a-co-b::c",    "a-co-b::c"},
@@ -52,26 +57,42 @@
     {"Records", "<SampleRecord><Port>7</Port></SampleRecord><Other/><SampleRecord/>",
                 "<SampleRecord><Port>7</Port></SampleRecord><SampleRecord></SampleRecord>"},
     {"Records", "</list><SampleRecord/><list>",  ""},
-    {"Filter", "or Name = a - Size > 10",        "or Name = a-Size > 10-"},
-    {"Filter", "or Size < &hy&1",                "or Size < &hy&1-"},
-    {"Time",   "11/14/2026-15:04:05",            "11/14/2026 03:04:05 PM"},
+    // Written with a closing hyphen, or with a twelve-hour clock, unlike the text read here.
+    {"Filter", "or Name = a - Size > 10",        "or Name = a-Size > 10-", false},
+    {"Filter", "or Size < &hy&1",                "or Size < &hy&1-",       false},
+    {"Time",   "11/14/2026-15:04:05",            "11/14/2026 03:04:05 PM", false},
 };
 // clang-format on
 
+// Each call gets a fresh APISample, so no value left by an earlier row can change the outcome of a
+// later one.
+void expectRewritten(const char* attribute, const std::string& text, const std::string& written) {
+    APISample sample;
+    // PutStringDirect stores the text as it stands. The typed read and write then decide what is
+    // kept: for example, Number keeps the leading digits of " +12x" as 12, and twenty nines clamp
+    // to the largest 64-bit value.
+    sample.PutStringDirect(attribute, text);
+    rewrite(sample);
+    // The message names the attribute and the input, so a failing row can be found in the table.
+    EXPECT_EQ(sample.GetStringDirect(attribute), written)
+        << attribute << " of \"" << text << '"';
+}
+
 TEST(AttributeText, IsReadAndWrittenByTypedAccessors) {
-    // Each row gets a fresh APISample, so no value left by an earlier row can change the outcome
-    // of a later one.
     for (const Case& row : cases) {
-        APISample sample;
-        // PutStringDirect stores the row's text as it stands. The typed read and write then decide
-        // what is kept: for example, Number keeps the leading digits of " +12x" as 12, and twenty
-        // nines clamp to the largest 64-bit value.
-        sample.PutStringDirect(row.attribute, row.read);
-        rewrite(sample);
-        // The message names the attribute and the input, so a failing row can be found in the
-        // table.
-        EXPECT_EQ(sample.GetStringDirect(row.attribute), row.written)
-            << row.attribute << " of \"" << row.read << '"';
+        expectRewritten(row.attribute, row.read, row.written);
+    }
+}
+
+// The first pass may tidy the text. A second one, from the written text, must leave it alone.
+TEST(AttributeText, IsUnchangedWhenReadAgain) {
+    for (const Case& row : cases) {
+        if (!row.checkReread) {
+            continue;
+        }
+        // Different inputs can be written as the same text, so the trace names the row's input.
+        SCOPED_TRACE("written for \"" + row.read + '"');
+        expectRewritten(row.attribute, row.written, row.written);
     }
 }
 
@@ -89,6 +110,20 @@
     // records.
     sample.SetRecords({&bare, nullptr, &bare});
     EXPECT_EQ(sample.GetRecords().size(), 2U);
+    // Writing the values out makes no others of them: the reference stays invalid, and both
+    // records are still there.
+    rewrite(sample);
+    EXPECT_FALSE(sample.GetParent()->IsValid());
+    EXPECT_EQ(sample.GetRecords().size(), 2U);
+}
+
+// A reference with id, type and name is valid, and is still valid once it has been written.
+TEST(AttributeText, KeepsReferenceValidWhenWritten) {
+    APISample sample;
+    sample.PutStringDirect("Parent", "1 T c");
+    ASSERT_TRUE(sample.GetParent()->IsValid());
+    rewrite(sample);
+    EXPECT_TRUE(sample.GetParent()->IsValid());
 }
 
 // Every row of the table must map both ways, through its xml name and through its display text.
@@ -102,8 +137,19 @@
     // Lookup by xml name ignores case.
     EXPECT_EQ(gFilterTimeEnumIdStrList.GetId("lastDAY"), FilterTimeEnum::LastDay);
     // An id with no row is written as its number, and that number text reads back to the same id.
-    EXPECT_EQ(gFilterTimeEnumIdStrList.GetDisplayText(FilterTimeEnum{-4}), "-4");
-    EXPECT_EQ(gFilterTimeEnumIdStrList.GetId("-4"), FilterTimeEnum{-4});
+    struct Unlisted {
+        FilterTimeEnum id;
+        const char* text;
+    };
+    const Unlisted unlisted[] = {
+        {FilterTimeEnum{-4}, "-4"},
+        {FilterTimeEnum{77}, "77"},
+        {FilterTimeEnum{2147483647}, "2147483647"},
+    };
+    for (const Unlisted& row : unlisted) {
+        EXPECT_EQ(gFilterTimeEnumIdStrList.GetDisplayText(row.id), row.text);
+        EXPECT_EQ(gFilterTimeEnumIdStrList.GetId(row.text), row.id);
+    }
     // "LastDay" is not taken as display text, so the display-text lookup falls back to Other.
     EXPECT_EQ(gFilterTimeEnumIdStrList.GetIdFromDisplayText("LastDay"), FilterTimeEnum::Other);
 }
